Dragging a pond wall with the mouse feels wrong. On the first move after a press, the wall's centre line or the grabbed end snaps to the mouse, so the wall shifts or changes length by up to 30 units. The part that was pressed should stay under the mouse, within the present limits. Only the wall a press would take should light up, also where the walls cross, and no other wall while one is held. A press should go by its own position, not the last hover, and a further press during a hold should leave that hold unchanged.

The wall handling has three steps: hovering marks a part of a wall in `grab_part`, a press turns that mark into a grab, and moves drag the wall. Each step makes its own small mistake, and together they make the walls slippery. I treat them as one problem, because what lights up, what is taken and what follows the mouse should be the same thing.

The most visible fault is in `drag_obstacle`. For an end it assigns `along.mouse` directly to `along.low` or `along.high`, and for the middle it sets the two sides to `across.mouse` minus and plus `WALL_HALF_THICKNESS`. Only the middle's position along the wall uses `grab_offset`. So one axis of one kind of drag remembers where the wall was pressed, and the other cases forget it.

Take a vertical wall with left 100, right 160, bottom 0 and top 700. A press at (150, 300) lands on the middle, 20 units right of the centre line at 130. If the next move arrives at the same point, the present code sets left to 120 and right to 180, so the wall shifts 20 units although the mouse has not moved. With the distance to the centre line remembered as -20, the centre stays at 130 and the sides stay at 100 and 160.

The ends are worse, because the handle extends 30 units to either side of the end. On the same wall, a press at (130, 680) takes the top handle, since 680 is above 670. A move to (130, 685) now sets top to 685 and the length to 685: the mouse went up by 5 and the wall shrank by 15. With the press distance of 20 kept, top becomes 705 and the length 705. A press at 725, beyond the end, has the opposite fault today, since the wall would grow by 25 at the first move.

The fix needs two distances from the moment of the press: from the mouse to the held end, and from the mouse to the centre line. The record already has `grab_offset`, but it has only one slot and it already means the low end minus the mouse. Reusing it for the high end would change its meaning. The record is also what `get_pond_data_for_saving_file` copies out, and a pool saved during a grab would then carry a number that is read differently later.

I therefore keep the two new distances in a small file-local `wall_grip` next to `pond`, and leave `grab_offset` computed as it is now. The stored layout does not change. When `set_pond_data` brings in a record whose wall is marked as grabbed, the grip is zero, so the end or the centre line follows the mouse exactly as it does today. That is the sensible fallback when nobody knows where the wall was pressed. `initialize_pond` and the release clear the grip too, so a grip never outlives its hold.

The second fault is in hovering. `set_mouse_position_in_pond` tests each wall on its own, so where the walls cross both get a `grab_part`, yet `grab_pond_obstacle` takes only `obstacle_1`. And `detect_position_over_obstacle` returns early only for the wall that is itself grabbed, so the other wall can still light up while the first is dragged across it. The user sees a promise that the press does not keep.

I replace this with one function that decides which wall a point belongs to and lights that wall alone. It keeps the present priority, the first wall before the second, so a press at a crossing takes the same wall as before. Preferring an end handle of one wall over the middle of the other would be possible, but that changes which wall is taken, and nothing here calls for it.

The third fault is that the press ignores its own point when it chooses a wall. `grab_pond_obstacle` looks only at the `grab_part` left by the last hover and uses `point` just for the offset. After `release_grabbed_pond_obstacle` has set both parts to null, a second press at the same spot finds nothing until another hover arrives. Conversely, a stale mark lets a press away from the wall take it. Calling the same lookup from the press settles both cases, and the return value still says whether a wall was taken, which the input code stores as its grabbing flag.

A press while a wall is already held needs care. If the lookup ran again then, a mouse that has moved past the wall's limits would lie beside the wall, and the hold would lose its part. It could also pick up the other wall as a second grabbed one. So a held wall simply stays held: the function returns true and leaves the grip as it was. Today such a press computes a new offset, which makes no sense in the middle of a drag.

The limits themselves do not change. An end still stops 30 units inside the pool and never brings the length below 60, and a wall moved whole still has its ends 30 inside and its sides on the edge at most. I only apply the limits to the position after the grip is added. Because the position is always computed from the current mouse and the press distances, a wall pushed against the edge waits there until the mouse comes back to the pressed spot, instead of collecting an error.

I split the dragging into one function for the ends and one for the whole wall, since they now use different distances and share little except the frame. `drag_obstacle` remains as the choice between them, and a wall with no part marked still does not move. For the whole wall I keep the order of the checks and the way the opposite end is derived from the length, so rounding at the edges stays as it is. The hit test also keeps its strict comparisons and the order in which the high end is tested before the low one.

What the drawing code gets is still the same record through `get_pond_record`, with fewer parts marked at once. The functions that food and swimmers use to read the walls are not affected, and walls that nobody drags keep their positions. I expect runs without mouse input to be identical, since none of this touches energy or the sight lines.

A test should press off-centre on the middle and send a move to the same point, and then expect all four sides unchanged. It should press 20 units inside and 25 units beyond an end, move by 5, and expect the length to change by 5. It should drag an end and a whole wall far past the pool's edge and check the present limits. It should also hover over a crossing and find one marked part, press twice with a release between and no hover, and press during a hold to see that the next move continues from the first grip.

@@ -13,6 +13,15 @@
 namespace {
 
 pond_type pond;
+
+// How the mouse holds the grabbed wall: where the grabbed end and the wall's centre line lay,
+// measured from the mouse, at the press. Zero while no wall is held. It stands beside the pond
+// record, not in it, because the record is saved with the pool.
+struct wall_grip {
+    double end;
+    double centre_line;
+};
+wall_grip grip = {0.0, 0.0};
 
 // Walls are 60 units thick; their ends are handles reaching 30 units beyond them.
 constexpr double WALL_HALF_THICKNESS = 30.0;
@@ -77,62 +86,72 @@
     return {x, y, ObstacleGrabPartLeft, ObstacleGrabPartRight};
 }
 
-// Hover: which part of the wall (an end handle or the middle) lies under the pool point (x, y).
-// The 30-unit ends, reaching 30 beyond the wall, are the handles.
-void detect_position_over_obstacle(double x, double y, pond_obstacle_type* o) {
-    if (o->mouse_state == ObstacleMouseStateGrabbing) return;
-    o->grab_part = ObstacleGrabPartNull;
+// Which part of the wall (an end handle or the middle) lies under the pool point (x, y); the
+// null part when the point is beside the wall. The 30-unit ends, reaching 30 beyond the wall,
+// are the handles.
+ObstacleGrabPart part_under_point(pond_obstacle_type* o, double x, double y) {
     const wall_frame w = frame_of(o, x, y);
     const double along = w.along.mouse;
     const double across = w.across.mouse;
-    if (along > w.along.low - WALL_HALF_THICKNESS && along < w.along.high + WALL_HALF_THICKNESS &&
-        across > w.across.low && across < w.across.high) {
-        if (along > w.along.high - WALL_HALF_THICKNESS) {
-            o->grab_part = w.high_end;
-        } else if (along < w.along.low + WALL_HALF_THICKNESS) {
-            o->grab_part = w.low_end;
-        } else {
-            o->grab_part = ObstacleGrabPartMiddle;
-        }
-    }
-}
-
-// Drags a wall: an end changes its length (never below 60, ends 30 inside the pool), the
-// middle moves it whole (its ends 30 inside the pool, its sides at most on the edge).
+    const bool over_wall = along > w.along.low - WALL_HALF_THICKNESS &&
+                           along < w.along.high + WALL_HALF_THICKNESS &&
+                           across > w.across.low && across < w.across.high;
+    if (!over_wall) return ObstacleGrabPartNull;
+    if (along > w.along.high - WALL_HALF_THICKNESS) return w.high_end;
+    if (along < w.along.low + WALL_HALF_THICKNESS) return w.low_end;
+    return ObstacleGrabPartMiddle;
+}
+
+// Drags the grabbed end of a wall, which changes its length (never below 60, the end 30 inside
+// the pool). The end keeps the distance from the mouse that it had at the press.
+void stretch_obstacle(pond_obstacle_type* o, const wall_frame& w) {
+    const wall_axis& along = w.along;
+    const double end = along.mouse + grip.end;
+    if (o->grab_part == w.low_end) {
+        along.low = std::max(end, along.edge_low + WALL_HALF_THICKNESS);
+        along.low = std::min(along.low, along.high - WALL_THICKNESS);
+    } else {
+        along.high = std::min(end, along.edge_high - WALL_HALF_THICKNESS);
+        along.high = std::max(along.high, along.low + WALL_THICKNESS);
+    }
+    o->length = along.high - along.low;
+}
+
+// Moves a wall whole (its ends 30 inside the pool, its sides at most on the edge). The pressed
+// point of the wall stays under the mouse on both axes.
+void slide_obstacle(pond_obstacle_type* o, const wall_frame& w) {
+    const wall_axis& along = w.along;
+    along.low = along.mouse + o->grab_offset;
+    along.high = along.low + o->length;
+    if (along.low < along.edge_low + WALL_HALF_THICKNESS) {
+        along.low = along.edge_low + WALL_HALF_THICKNESS;
+        along.high = along.low + o->length;
+    }
+    if (along.high > along.edge_high - WALL_HALF_THICKNESS) {
+        along.high = along.edge_high - WALL_HALF_THICKNESS;
+        along.low = along.high - o->length;
+    }
+
+    const wall_axis& across = w.across;
+    const double centre_line = across.mouse + grip.centre_line;
+    across.low = centre_line - WALL_HALF_THICKNESS;
+    across.high = centre_line + WALL_HALF_THICKNESS;
+    if (across.low < across.edge_low) {
+        across.low = across.edge_low;
+        across.high = across.edge_low + WALL_THICKNESS;
+    } else if (across.high > across.edge_high) {
+        across.high = across.edge_high;
+        across.low = across.edge_high - WALL_THICKNESS;
+    }
+}
+
+// Drags a wall by its grabbed part: an end stretches it, the middle moves it whole.
 void drag_obstacle(pond_obstacle_type* o, double px, double py) {
     const wall_frame w = frame_of(o, px, py);
-    wall_axis along = w.along;
-    wall_axis across = w.across;
-    if (o->grab_part == w.low_end) {
-        along.low = along.mouse;
-        along.low = std::max(along.low, along.edge_low + WALL_HALF_THICKNESS);
-        along.low = std::min(along.low, along.high - WALL_THICKNESS);
-        o->length = along.high - along.low;
-    } else if (o->grab_part == w.high_end) {
-        along.high = along.mouse;
-        along.high = std::min(along.high, along.edge_high - WALL_HALF_THICKNESS);
-        along.high = std::max(along.high, along.low + WALL_THICKNESS);
-        o->length = along.high - along.low;
-    } else if (o->grab_part == ObstacleGrabPartMiddle) {
-        across.low = across.mouse - WALL_HALF_THICKNESS;
-        across.high = across.mouse + WALL_HALF_THICKNESS;
-        along.low = along.mouse + o->grab_offset;
-        along.high = along.low + o->length;
-        if (along.low < along.edge_low + WALL_HALF_THICKNESS) {
-            along.low = along.edge_low + WALL_HALF_THICKNESS;
-            along.high = along.low + o->length;
-        }
-        if (along.high > along.edge_high - WALL_HALF_THICKNESS) {
-            along.high = along.edge_high - WALL_HALF_THICKNESS;
-            along.low = along.high - o->length;
-        }
-        if (across.low < across.edge_low) {
-            across.low = across.edge_low;
-            across.high = across.edge_low + WALL_THICKNESS;
-        } else if (across.high > across.edge_high) {
-            across.high = across.edge_high;
-            across.low = across.edge_high - WALL_THICKNESS;
-        }
+    if (o->grab_part == ObstacleGrabPartMiddle) {
+        slide_obstacle(o, w);
+    } else if (o->grab_part == w.low_end || o->grab_part == w.high_end) {
+        stretch_obstacle(o, w);
     }
 }
 
@@ -158,6 +177,28 @@
     return (dot_1 > 0.0 && dot_2 < 0.0) || (dot_1 < 0.0 && dot_2 > 0.0);
 }
 
+// Takes hold of the wall by its lit part, at the pool point (px, py).
+void hold_obstacle(pond_obstacle_type* o, double px, double py) {
+    const wall_frame w = frame_of(o, px, py);
+    const double held_end = o->grab_part == w.high_end ? w.along.high : w.along.low;
+    o->mouse_state = ObstacleMouseStateGrabbing;
+    o->grab_offset = w.along.low - w.along.mouse;
+    grip.end = held_end - w.along.mouse;
+    grip.centre_line = (w.across.low + w.across.high) * 0.5 - w.across.mouse;
+}
+
+// Lights up the wall that a press at the pool point takes, and only that one: where the walls
+// cross, the first. Returns it, or null when the point is on neither wall.
+pond_obstacle_type* light_up_obstacle_under(vector_2D_type point) {
+    pond.obstacle_2.grab_part = ObstacleGrabPartNull;
+    pond.obstacle_1.grab_part = part_under_point(&pond.obstacle_1, point.x, point.y);
+    if (pond.obstacle_1.grab_part != ObstacleGrabPartNull) return &pond.obstacle_1;
+    pond.obstacle_2.grab_part = part_under_point(&pond.obstacle_2, point.x, point.y);
+    if (pond.obstacle_2.grab_part != ObstacleGrabPartNull) return &pond.obstacle_2;
+    return nullptr;
+}
+
+// The wall the mouse holds, or null.
 pond_obstacle_type* grabbed_obstacle() {
     if (pond.obstacle_1.mouse_state == ObstacleMouseStateGrabbing) return &pond.obstacle_1;
     if (pond.obstacle_2.mouse_state == ObstacleMouseStateGrabbing) return &pond.obstacle_2;
@@ -169,6 +210,7 @@
 // Resets everything: a new pool starts with no ripple and walls that were never grabbed.
 void initialize_pond() {
     pond = pond_type{};
+    grip = wall_grip{};
     pond.size = POND_SIZE;
     pond.energy_level = current_settings().pool_energy;
     pond.edge.left = -pond.size * 0.5f;
@@ -214,21 +256,18 @@
 }
 
 void set_mouse_position_in_pond(vector_2D_type point) {
-    detect_position_over_obstacle(point.x, point.y, &pond.obstacle_1);
-    detect_position_over_obstacle(point.x, point.y, &pond.obstacle_2);
+    // A held wall stays lit, and the other one stays dark while it is dragged across.
+    if (grabbed_obstacle() != nullptr) return;
+    light_up_obstacle_under(point);
 }
 
 bool grab_pond_obstacle(vector_2D_type point) {
-    pond_obstacle_type* o = nullptr;
-    if (pond.obstacle_1.grab_part != ObstacleGrabPartNull) {
-        o = &pond.obstacle_1;
-    } else if (pond.obstacle_2.grab_part != ObstacleGrabPartNull) {
-        o = &pond.obstacle_2;
-    } else {
-        return false;
-    }
-    o->mouse_state = ObstacleMouseStateGrabbing;
-    o->grab_offset = o->vertical ? o->bottom - point.y : o->left - point.x;
+    // A further press during a hold leaves the wall held as it was.
+    if (grabbed_obstacle() != nullptr) return true;
+    // The press decides by its own point: the last hover may be elsewhere, or cleared by a release.
+    pond_obstacle_type* o = light_up_obstacle_under(point);
+    if (o == nullptr) return false;
+    hold_obstacle(o, point.x, point.y);
     return true;
 }
 
@@ -239,6 +278,7 @@
 }
 
 void release_grabbed_pond_obstacle() {
+    grip = wall_grip{};
     pond.obstacle_1.mouse_state = ObstacleMouseStateNull;
     pond.obstacle_1.grab_part = ObstacleGrabPartNull;
     pond.obstacle_2.mouse_state = ObstacleMouseStateNull;
@@ -251,4 +291,7 @@
 
 void set_pond_data(const pond_type* p) {
     pond = *p;
-}
+    // A wall that was grabbed when the pool was saved comes without its grip: its grabbed end or
+    // its centre line then follows the mouse itself.
+    grip = wall_grip{};
+}
